The matrix tests push only one point at a time through a transform, so a view over a point list is never used with more than its first row in a successful product. A fault that mixes up rows, or reads and writes the first point for each of them, would go unnoticed, although transforming point lists is what the view is for. Extend the tests so that a list of several points goes through a composed transform in one product, and so that a view is checked after its bound list has grown by a point.

The helper Transform builds two TDblPoints lists, adds one point to source and one zero point to target, binds a TMatrixKoord2D to each and calls MultiplyMatrix. It then returns target.GetDblPoint(0). The left operand and the result therefore always have exactly one row, and no check made through this helper can tell whether the views handle a row index above 0.

That matters because TMatrixKoord2D presents a list as rows of X, Y and 1, and its Get and Set must map each row to its own point. Suppose Get ignored its row argument and always read the first point. The composed test sends (1, 0) through and expects (100, 2), and it would still pass. The check on the view itself ends with a write to row 0 of a one-point list, which says just as little about a second row.

I want a helper that carries a whole vector of points through one product, with Transform kept as a thin wrapper for the single-point calls. Giving the list version its own name, TransformAll, is deliberate. Callers write the point as a braced pair such as {1, 0}, and an overload taking a std::vector would compete for the same braces. With a separate name, the existing calls keep their meaning and I do not have to reason about overload resolution. Calling Transform in a loop is no alternative, because each call would again build a one-row product.

The target list needs the same care as before. The view takes its row count from the bound list, so target must already hold as many points as source when MultiplyMatrix runs. Adding one zero point for each source point in the same loop keeps the two counts equal, and the comment there has to speak of as many points as the source instead of one. An empty vector would give a product without rows. I pass none, since the behaviour for that case is not something I want to fix here.

For the composed transform I take three points: (1, 0), (0, 1) and (-3, 4.5). Scaling by 2, turning by a quarter and moving by 100 takes (x, y) to (100 - 2y, 2x), so the results are (100, 2), (98, 0) and (91, -6). They are all different, so swapped or repeated rows show up. Under the faulty Get described above, the second result would be (100, 2) instead of (98, 0), and the new check fails where the present one passes.

The same list can also go through scale, rotate and move as three separate products. Comparing that with the same expected values pins down that the composed matrix and the step-by-step route agree for each point, and it feeds a multi-row result back in as a multi-row source. The tolerance of 1e-12 used by the neighbouring checks is still adequate, because the coordinates stay around 100 and the rounding error of a double at that size is far smaller. I assert the sizes first, so that a short result stops the test instead of being indexed past its end.

The view check gets a second point after the existing writes. TMatrixKoord2D keeps only a pointer to the list, so once (3, 4) is added, RowCount should be 2 without another SetPoints call, and row 1 should read 3, 4 and the constant 1. A write of 8 to column 0 of that row should make the second point (8, 4) and leave the first one at (1, 7), where the earlier write put it. Today no line there would notice a Set that wrote to the first point for every row inside the list.

Beyond this, only the include of the vector header is needed. The existing expectations keep their values, and MultiplyMatrix and the views are used just as their headers declare them. The one assumption to keep in mind is the sense of rotation: (1, 0) goes to (cos, sin), so a proper rotation by a quarter turn takes (0, 1) to (-1, 0), and the expected values for the second and third points rest on that.

@@ -12,21 +12,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TDblPoint Transform(const TMatrix3D& m, TDblPoint p)
+// Carries a whole point list through m in a single product.
+std::vector<TDblPoint> TransformAll(const TMatrix3D& m, const std::vector<TDblPoint>& points)
 {
     TDblPoints source, target;
-    source.AddDblPoint(p);
-    // The view takes its row count from the bound list, so the target needs one point before the
-    // product can be written into it.
-    target.AddDblXY(0, 0);
+    for (const TDblPoint& p : points) {
+        source.AddDblPoint(p);
+        // The view takes its row count from the bound list, so the target needs as many points as
+        // the source before the product can be written into it.
+        target.AddDblXY(0, 0);
+    }
     TMatrixKoord2D a, c;
     a.SetPoints(&source);
     c.SetPoints(&target);
     MultiplyMatrix(a, m, c);
-    return target.GetDblPoint(0);
+    std::vector<TDblPoint> result;
+    for (int i = 0; i < target.Count(); ++i)
+        result.push_back(target.GetDblPoint(i));
+    return result;
+}
+
+TDblPoint Transform(const TMatrix3D& m, TDblPoint p)
+{
+    return TransformAll(m, {p}).front();
 }
 
 } // namespace
@@ -66,6 +78,20 @@
     TDblPoint p = Transform(all, {1, 0});
     EXPECT_NEAR(p.X, 100, 1e-12);
     EXPECT_NEAR(p.Y, 2, 1e-12);
+
+    // In a longer list each row goes its own way, in one product as well as step by step.
+    const std::vector<TDblPoint> from = {{1, 0}, {0, 1}, {-3, 4.5}};
+    const std::vector<TDblPoint> to = {{100, 2}, {98, 0}, {91, -6}};
+    const std::vector<TDblPoint> once = TransformAll(all, from);
+    const std::vector<TDblPoint> steps = TransformAll(move, TransformAll(rotate, TransformAll(scale, from)));
+    ASSERT_EQ(once.size(), to.size());
+    ASSERT_EQ(steps.size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(once[i].X, to[i].X, 1e-12) << "point " << i;
+        EXPECT_NEAR(once[i].Y, to[i].Y, 1e-12) << "point " << i;
+        EXPECT_NEAR(steps[i].X, to[i].X, 1e-12) << "point " << i;
+        EXPECT_NEAR(steps[i].Y, to[i].Y, 1e-12) << "point " << i;
+    }
 }
 
 TEST(TMatrix, OutsideAccessIsIgnored)
@@ -91,6 +117,16 @@
     v.Set(5, 0, 9);
     v.Set(0, 1, 7);
     EXPECT_EQ(pts.GetDblPoint(0), (TDblPoint{1, 7}));
+
+    // Row 1 comes inside as soon as the bound list grows, and a write to it leaves row 0 alone.
+    pts.AddDblXY(3, 4);
+    EXPECT_EQ(v.RowCount(), 2);
+    EXPECT_EQ(v.Get(1, 0), 3);
+    EXPECT_EQ(v.Get(1, 1), 4);
+    EXPECT_EQ(v.Get(1, 2), 1);
+    v.Set(1, 0, 8);
+    EXPECT_EQ(pts.GetDblPoint(0), (TDblPoint{1, 7}));
+    EXPECT_EQ(pts.GetDblPoint(1), (TDblPoint{8, 4}));
 }
 
 TEST(TMatrix, MultiplyRefusesMismatchedSizesAndAliasing)
